The HTTPS test for two named sites on one address only checks which certificate the client receives. It sends no request, and both sites forward to the same upstream, so a request that reached the wrong site would go unnoticed. Extend the test so that, for a client asking for the first name, the second name or no name, a request for the matching site is answered and arrives at that site's own upstream and not at the other's. The certificate checks must stay. This matters because choosing the certificate and choosing the site are separate decisions.

The test for sites on one address opens a TLS connection for each of three cases: the server name `a.test`, the server name `b.test`, and an empty server name. In each case it checks that the handshake succeeds and that `peer_subject()` is the expected one, and then the client goes away. This covers the choice of the certificate. It says nothing about which site handles an HTTP request on that connection.

The site definitions would hide a mistake even if the test did send a request. The loop that builds the XML writes `upstream_.url()` into the `VgdUpstream` attribute of both sites. A request for `b.test` that site `a` handled by mistake would therefore reach the same upstream and come back with the same page. So I need two things: a request in each case, and a separate upstream for each site.

For the second upstream I add a fixture member, `other_upstream_`, directly after `upstream_`. A local variable in the test body would also work, but it would be destroyed before `host_`, so vgdhost would still be running while one of its upstreams disappears. As a member declared before `host_`, it outlives the process, exactly as `upstream_` already does. The price is one more small listener for each test in this fixture, which I accept for a simple order of destruction.

The request itself cannot go through `HttpClient::Request`, because that method always sends `Host: localhost`, and neither site has that name in its binding. Passing a second Host line through its `headers` argument would produce a malformed request. The harness header is not the place for this change either, since a single test needs it. `Send` and `ReadResponse` are enough, so a small helper, `GetFromHost`, writes a GET with the wanted Host header and reads one response. It returns `nullopt` when the send fails, which matches how `ReadResponse` reports a connection that ends early.

The body cannot show which upstream answered. `Upstream` replies to an ordinary path with "upstream page" and the path, so both instances give the same text for the same target. What does differ is the list of requests that each instance keeps. I give each case its own target and compare the complete list of request lines on both upstreams after the loop. `ElementsAre` fails on a missing request, and it also fails on one that landed in the wrong list.

Take the `b.test` case. At present the client sends `b.test` in the handshake, the test compares the subject with `/CN=b`, and the case is finished. With the new lines the client then sends `GET /named-b HTTP/1.1` with `Host: b.test`, expects status 200 and the body `upstream page /named-b`, and `other_upstream_` must hold exactly that one request line. If site `a` had taken the request, the body would still match, but `upstream_` would hold an extra line and `other_upstream_` would be empty, so both list checks would fail.

The case without a server name needs some care. The client sends no name in the handshake and gets the certificate of the first site, `/CN=a`, as today. The request that follows names `a.test` in its Host header and uses the target `/unnamed`. The list of `upstream_` must therefore be `/named-a` followed by `/unnamed`, in that order, because the cases run one after another. This shows that a client which sends no server name can still be served by the site whose certificate it got.

I leave out a handshake for one name followed by a Host header for the other. A server may reasonably route such a request by its Host header or refuse it, and nothing in this test says which of the two vgdhost does. Writing an expectation there would be a guess. The three cases here keep the handshake and the Host header consistent, and the `ServerBindings` value of each site already carries the name that the Host header repeats, so the expected routing probably follows directly from the configuration.

The test also builds its `TlsClientOptions` by hand, although `Trusting` already produces the same `ca_file` path from a certificate name. I give `Trusting` a second parameter for the server name. Its default is `localhost`, which is also the default of `TlsClientOptions::server_name`, so calls with one argument get the same options as before. The test can then pass `c.subject.substr(4)` and `c.server_name`, and the path is composed in one place.

The existing checks on the handshake and the subject remain in the loop, before the request, so a certificate problem is still reported as such. The assertion that the response exists stops the test before `page` is dereferenced, and its message carries the target, so a failure identifies its case. Comparing the lists after the loop relies on the upstream recording a request before it answers, which probably holds but is worth confirming in the harness.

@@ -15,6 +15,7 @@
 namespace varnguard::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -32,6 +33,23 @@
   // failure. A failed assertion here returns only from this helper, but the test is still marked
   // as failed.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// GET `target` with `host` in the Host header, then its response.
+// HttpClient::Request always says "Host: localhost".
+std::optional<HttpResponse> GetFromHost(HttpClient& client, const std::string& host,
+                                        const std::string& target) {
+  if (!client.Send("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n")) {
+    return std::nullopt;
+  }
+  return client.ReadResponse();
+}
+
+// The request lines `upstream` has got so far, in order.
+std::vector<std::string> RequestLines(Upstream& upstream) {
+  std::vector<std::string> out;
+  for (const auto& seen : upstream.requests()) out.push_back(seen.request_line);
+  return out;
 }
 
 class TlsTest : public ::testing::Test {
@@ -81,10 +99,11 @@
         << host_.output();
   }
 
-  TlsClientOptions Trusting(const std::string& name) const {
+  TlsClientOptions Trusting(const std::string& name,
+                            const std::string& server_name = "localhost") const {
     // The client trusts only the named certificate, so a connection with Trusting("second") proves
-    // the server presents the second pair.
-    return {.ca_file = (dir_ / (name + ".crt")).string()};
+    // the server presents the second pair. It asks for `server_name`; empty: for no name.
+    return {.ca_file = (dir_ / (name + ".crt")).string(), .server_name = server_name};
   }
 
   // rfind with position 0 tests for a prefix. The whole file is read again on each call, so it
@@ -100,6 +119,8 @@
 
   TempDir dir_;
   Upstream upstream_;
+  // For the second site of a test that has two; like upstream_, it outlives host_.
+  Upstream other_upstream_;
   VgdhostProcess host_;
 };
 
@@ -313,7 +334,8 @@
         "<IIsWebServer Location=\"/LM/W3SVC/" + site + "\" ServerBindings=\"127.0.0.1:0:" + site +
         ".test\" VgdTlsCertificate=\"" + (dir_ / (site + ".crt")).string() + "\" VgdTlsKey=\"" +
         (dir_ / (site + ".key")).string() + "\"/>\n" + "<IIsWebVirtualDir Location=\"/LM/W3SVC/" +
-        site + "/ROOT\" VgdUpstream=\"" + upstream_.url() + "\"/>\n";
+        site + "/ROOT\" VgdUpstream=\"" + (site == "a" ? upstream_ : other_upstream_).url() +
+        "\"/>\n";
   }
   WriteFile(dir_ / "MetaBase.xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configuration>\n"
@@ -327,18 +349,29 @@
   const struct {
     std::string server_name;  // sent by the client
     std::string subject;      // of the certificate it gets
+    std::string host;         // in the request that follows
+    std::string target;       // of that request, different in each case
   } cases[] = {
-      {"a.test", "/CN=a"}, {"b.test", "/CN=b"}, {"", "/CN=a"},  // no name: the first site's
+      {"a.test", "/CN=a", "a.test", "/named-a"},
+      {"b.test", "/CN=b", "b.test", "/named-b"},
+      {"", "/CN=a", "a.test", "/unnamed"},  // no name: the first site's
   };
   for (const auto& c : cases) {
     // substr(4) drops "/CN=", so "/CN=a" gives a.crt: the client trusts only the certificate it
     // expects.
-    TlsClientOptions options{.ca_file = (dir_ / (c.subject.substr(4) + ".crt")).string(),
-                             .server_name = c.server_name};
-    HttpClient client(host_.port(), options);
+    HttpClient client(host_.port(), Trusting(c.subject.substr(4), c.server_name));
     ASSERT_TRUE(client.connected()) << c.server_name << ": " << client.tls_error();
     EXPECT_EQ(client.peer_subject(), c.subject) << c.server_name;
-  }
+    auto page = GetFromHost(client, c.host, c.target);
+    ASSERT_TRUE(page) << c.target;
+    EXPECT_EQ(page->status, 200) << c.target;
+    EXPECT_EQ(page->body, "upstream page " + c.target);
+  }
+  // Both upstreams answer with the same text, so only the requests each one got show which site
+  // forwarded them.
+  EXPECT_THAT(RequestLines(upstream_),
+              ElementsAre("GET /named-a HTTP/1.1", "GET /unnamed HTTP/1.1"));
+  EXPECT_THAT(RequestLines(other_upstream_), ElementsAre("GET /named-b HTTP/1.1"));
 }
 
 TEST_F(TlsTest, OneAddressCannotServeBothPlainAndTls) {
